The sign-in asks the server for the player's mail and quests, and the answers can arrive when the lobby views are gone, for example because the player has already entered a room. Today such an answer is thrown away: the mailbox or mission view that is created later gets nothing from it. Please let a mail list or quest reply that finds no view wait, and deliver it once when the player is back in the lobby and the view exists. What is still waiting must be forgotten on sign-out and when another sign-in begins, so that it does not reach the next account.

The follow-up handlers in CommonLogin are where the loss happens. The "getmailbox" handler parses the reply, and on message_code 1 it calls GetMail only if IMailbox::Instance.Get() returns something. The "getuserquest" handler does the same with IAccountMissions::Instance and LoadUserMission, but without testing message_code. When the slot is empty, the parsed reply is a local variable that goes out of scope, and nothing remembers that it was there.

An empty slot is an ordinary state here. A LiveInstance reads as empty once the component's object is destroyed, and the requests are answered some time after CommonLogin has returned. A player who enters a room quickly can therefore be outside the lobby when the mail arrives. I infer that the lobby views are destroyed at that point; if they survive the room, the slot stays filled and nothing changes for them.

The file already has a natural moment to catch up. UIMenu calls SET_AVATAR_BACKGAME, which is documented as the return to the lobby from a room, and that function gives the views the current avatar again without a download. Mail and quests have the same need, so the hand-over of waiting replies belongs there too, after the avatar and the link button have been dealt with.

The obvious alternative is to send "getmailbox" and "getuserquest" again on each return from a room. That costs two requests every time, including the usual case where the replies have long been delivered, and it changes the traffic the server sees. Another option is to keep the last reply for good and give it to the views on every return. I reject that as well, because a view may have moved on since then, for instance after the player has read a mail, and an old list would overwrite its newer state. Keeping only what has not been delivered avoids both problems.

Mail and quests need identical handling and differ only in the view, the content type and the method to call. I write that once as a small class template, WaitingForView, in the unnamed namespace, with one object for IMailbox and one for IAccountMissions. Each object takes a pointer to the view's member function, so neither interface has to change. The content sits in a std::optional rather than being tested for emptiness, because an empty mail list is a valid answer and should still reach the mailbox.

Deliver stores the content and immediately tries to hand it over. With a view present, the view is therefore called within the reply handler, exactly when it is called now and with the same data. The only extra cost is a copy of the mail array, since GetArray returns a const reference into the reply. The quest reply is moved, because the handler has no further use for it.

Take a mail reply with message_code 1 and a list of one mail, arriving while IMailbox::Instance is empty. Under the present lines the test on inbox fails and the list is lost, so a later SET_AVATAR_BACKGAME only hands over the avatar and updates the link button. Under the new lines the list stays in waitingMail. When SET_AVATAR_BACKGAME runs with a mailbox in the slot, GetMail receives that one mail, and a second SET_AVATAR_BACKGAME does not call GetMail again.

If the same reply carries message_code 0, the else branch still shows the server's message and nothing is stored. If the mailbox exists but the mission view does not, the mail goes through at once and only the quest reply waits, since the two objects are independent. If a view is still absent when SET_AVATAR_BACKGAME runs, its content keeps waiting for the next call. That matters because the order in which the lobby creates its components still has to be checked: should UIMenu call SET_AVATAR_BACKGAME before the mailbox has filled its slot, the mail would arrive only on a later return.

TryHandOver empties the optional before it calls the view. A view could, directly or indirectly, trigger SET_AVATAR_BACKGAME from within GetMail or LoadUserMission, and it would then be given the same content again if the slot were still full. Taking the content out with std::exchange rules that out and also keeps the object alive for the duration of the call, even if newer content is stored in the meantime.

Waiting content belongs to one account, so its lifetime needs limits. ResetUser drops it together with the rest of the profile in memory, next to the line that sets the gem balance back to 0. CommonLogin drops it as well, at the very start, because a second sign-in may probably happen without a sign-out in between. The drop in CommonLogin also removes a reply that was still on its way during the sign-out and was stored after ResetUser had run. I do not try to match replies to sign-ins beyond that, because a late reply already goes straight to a view that is present, and that is a separate question.

The comment at the top of the file says that an absent view just misses the update. That stops being true for mail and quests, so it has to name the exception and say when the content is handed over. The comments on the mail branch and on SET_AVATAR_BACKGAME need the same attention. The new code also uses std::optional, std::exchange and the typed Array by name, so I include their headers directly.

A test should sign in with both slots empty, let the replies arrive, fill the slots and call SET_AVATAR_BACKGAME, then check that each view is called exactly once with the reply's data and not again on a second call. A second case should call ResetUser before the slots are filled and expect no call at all, and a third should do the same with a new sign-in whose own replies have not arrived yet. The case with the views present from the start should confirm delivery without any call to SET_AVATAR_BACKGAME.

@@ -3,7 +3,8 @@
  * mailbox and mission views. The three sign-in entry points run through CommonLogin, which picks
  * the avatar by faceId, so a new faceId has to be written before it. Three follow-up posts then
  * bring coins, mail and quests in replies of their own. Views are reached through Instance slots
- * that are tested before use, so an absent view just misses the update.
+ * that are tested before use, so an absent view just misses the update. The mail list and the
+ * quests are the exception: they wait for their view and are handed over in SET_AVATAR_BACKGAME.
  */
 #include "client/account/UserManagerOperations.h"
 
@@ -20,7 +21,11 @@
 #include "engine/picture/PictureDecoder.h"
 #include "engine/settings/StoredSettings.h"
 #include "platform/log/Log.h"
+#include "platform/typed/Array.h"
 #include "platform/typed/JsonError.h"
+
+#include <optional>
+#include <utility>
 
 namespace finshot::UserManager {
 namespace {
@@ -66,6 +71,50 @@
     });
 }
 
+// The content of a sign-in reply on its way to one lobby view. It waits here while the view's slot
+// is empty. It is handed over once and then forgotten, so an old reply cannot overwrite what the
+// view has done since.
+template <class View, class Content>
+class WaitingForView {
+public:
+    using Handover = void (View::*)(const Content&);
+
+    explicit WaitingForView(Handover handover) : handover_(handover) {}
+
+    // Newer content replaces what is still waiting.
+    void Deliver(Content content) {
+        content_ = std::move(content);
+        TryHandOver();
+    }
+    // Without a view the content stays for the next try.
+    void TryHandOver() {
+        auto* view = View::Instance.Get();
+        if (!view || !content_) return;
+        // Taken out before the call, so a view that leads back here finds nothing waiting.
+        const auto content = std::exchange(content_, std::nullopt);
+        (view->*handover_)(*content);
+    }
+    void Drop() { content_.reset(); }
+
+private:
+    Handover handover_;
+    std::optional<Content> content_;
+};
+
+WaitingForView<IMailbox, platform::typed::Array> waitingMail(&IMailbox::GetMail);
+WaitingForView<IAccountMissions, platform::typed::Object> waitingMissions(
+    &IAccountMissions::LoadUserMission);
+
+void HandOverWaitingReplies() {
+    waitingMail.TryHandOver();
+    waitingMissions.TryHandOver();
+}
+
+void DropWaitingReplies() {
+    waitingMail.Drop();
+    waitingMissions.Drop();
+}
+
 void Post(const std::string& endpoint, const std::string& method,
           std::function<void(const ResponseBody&)> handler) {
     Network::PostToServer(endpoint, {{"method", method}})->Then(std::move(handler));
@@ -120,6 +169,8 @@
 }
 
 void CommonLogin(const platform::typed::Object& obj) {
+    // Whatever still waits for a view was sent for the sign-in before this one.
+    DropWaitingReplies();
     UserName = obj.GetUtfString("username");
     AccessToken = obj.GetUtfString("access_token");
     Session::TreasureKeys->SetValue(obj.GetInt("khobau_key"));
@@ -148,10 +199,10 @@
     Post("BehindLogin", "getmailbox", [](const ResponseBody& body) {
         auto reply = ParseReply(body);
         if (!reply) return;
-        // Code 1 delivers the mail list; another code shows the server's message and leaves the
-        // mailbox alone.
+        // Code 1 delivers the mail list, at once or when the mailbox is there again; another code
+        // shows the server's message and leaves the mailbox alone.
         if (reply->GetInt("message_code") == 1) {
-            if (auto* inbox = IMailbox::Instance.Get()) inbox->GetMail(reply->GetArray("list"));
+            waitingMail.Deliver(reply->GetArray("list"));
         } else {
             ShowMessage(reply->GetUtfString("message"));
         }
@@ -159,7 +210,7 @@
     Post("BehindLogin", "getuserquest", [](const ResponseBody& body) {
         auto reply = ParseReply(body);
         if (!reply) return;
-        if (auto* missions = IAccountMissions::Instance.Get()) missions->LoadUserMission(*reply);
+        waitingMissions.Deliver(std::move(*reply));
     });
 
     if (auto* shop = IAccountShop::Instance.Get()) shop->SetInfo();
@@ -191,6 +242,8 @@
     faceId = "none";
     Session::VIPLevels.clear();
     Session::Gem->SetValue(0);
+    // Mail and quests that found no view belong to the account that is leaving.
+    DropWaitingReplies();
     if (auto* checkIn = IAccountCheckIn::Instance.Get()) checkIn->ResetCheckIn();
 }
 
@@ -206,10 +259,13 @@
     if (auto* lobby = Lobby()) lobby->ActiveAvatarVip();
 }
 
-// Starts no download: the sprite already held in avatarSpr is handed to the views again.
+// Starts no download: the sprite already held in avatarSpr is handed to the views again. Mail and
+// quests that arrived while their view was absent follow; what was delivered before is not
+// repeated.
 void SET_AVATAR_BACKGAME() {
     HandAvatarToViews();
     ShowLinkButtonForFaceId();
+    HandOverWaitingReplies();
 }
 
 // The slots receive addresses of free functions, not of a component, so they stay valid after the
